An attitude head node that is switched on while another one already runs at its address starts with an empty roll history and a zeroed last record. A node switched off for a while comes back with a hole in its history, although the running node holds the entries. A roll plot opened late therefore begins blank.

On activation, such a node should continue from the head node that is first at its address: it takes over the entries it lacks, oldest first, and the last record with them. `OnAttitudeData` must not fire for these entries. A node relayed to another computer takes nothing over.

`SetActive` does three things today when a node goes on: it loads the settings and prepares the parameter message, it lets `TConHead` activate the node, and it calls `Reboot` once `Active()` is true. None of these steps touches the history. The ring is therefore whatever the node collected itself: nothing for a fresh node, or the entries from before the pause for one that was switched off.

The data exists in the same process, however. Several head nodes can be registered at one address, and a node that has been running there has kept the records in its own ring, up to 4000 entries. `TConAttitude` already offers what a reader needs: `History`, `HistoryOldest`, `HistoryCount` and `AttRec` are public. What is missing is the moment at which a joining node reads them.

The obvious alternative is to copy the ring and its index members wholesale from the running node. That is right for an empty node but wrong for a returning one, because it throws away older entries that only the returning node has. I prefer to work out which entries are missing and pass each of them through `AddHistory`. The index rules then stay in one function, and the joining ring is built as if it had received the records itself.

To find the missing entries I compare by identity, meaning time and value together. I do not compare by order of time. The entry time is a millisecond value that may start again, at midnight or after a head restart, so "later than my newest" is not a safe test. Instead I put the entries the node holds into a set, then walk the running node's entries from the newest backwards until one of them is in the set. Everything after that entry is missing. If none is shared, the whole history is taken.

Take a running node with the entries (1000, 1.5), (1100, 1.6) and (1200, 1.7). A second node is created and activated at the same address. Under the present code its history count is 0 after activation and its record bytes are all zero. With the change its count is 3, the entries are in the same order, and `AttRec` equals the running node's record.

Now let the second node have been on for the first two records and off for the third. Today it comes back with two entries, and the next record goes directly after (1100, 1.6). With the change the backward walk passes (1200, 1.7), stops at (1100, 1.6), and only (1200, 1.7) is appended. The count is 3 and nothing is duplicated.

A full ring needs no special case. If the running node holds 4000 entries and the joining node none, 4000 calls of `AddHistory` put the last entry at index 3999 with the write index back at 0, as the comment above that function describes. The running node's own indices may be elsewhere, which is fine: the order is carried over, not the positions. A joining node with older, unshared entries simply has them overwritten as the ring wraps.

The moment of the lookup matters. It has to come after `LoadSettings`, because loading the identity probably sets the node address. It also has to come before `TConHead::SetActive`, because registration sorts nodes by priority, and a joining node with a higher priority would then find itself as the first node. The result is held in a `QPointer`, since activation runs notifications in other nodes, and one of those could destroy the running node.

The take-over itself waits until the node is really active. A node whose settings fail to load is not enabled, stays inactive and must not gain a history from the attempt. The take-over also comes before `Reboot`, so that no record prompted by the restart can enter the ring ahead of the older entries. A record delivered during the activation call itself would spoil that order, but I expect none there.

A node can also be relayed to a different computer, when its address setting names one. It then probably ends up connected to a private exchange, while the lookup was made in the main one. The local node at the same number may belong to a different head. Comparing `running->Connection()` with `Connection()` after activation excludes that case without repeating the exchange's rules for what counts as remote.

I do not fire `OnAttitudeData` for entries that are taken over. The event means that a record has arrived, and the ring keeps only time and roll, so no full record could be passed for the older ones. Whoever wants the past reads the history, and `Attitude()` returns the latest record at once. The data module's factory deserves a comment on this, because its callback sees only records received by its own node.

The last record is copied only if at least one entry was taken over. If the running node's newest entry is already in the joining node's history, the joining node's own record is at least as recent, and replacing it could step back. There is one limit: when two nodes never ran together and the running node has entries from before and after the other's, no shared entry exists and the older part is appended too. That needs an unusual sequence of switching, and times that may start again give no reliable way to sort it out.

`SetActive` gets easier to follow if switching off, and switching on a node that already runs, leave early. Both keep their present behaviour, including the reboot when `SetActive(true)` is called on an active node. The lookup of the first node at an address, cast to `TConAttitude`, is exactly what `TConAttitudeClient::ConNodeListChanged` does inline, so both use one helper. The client's result is the same, including null without a connection.

Tests should activate a second node at an address where the first has received a few records, then check count, order, `AttRec` and that its event stayed silent. A second case switches a node off, delivers records to the other, switches it on again and expects each entry once. A third fills the ring beyond 4000 entries, so that the running node's oldest index is not 0. A node that is alone at its address should still start empty.

@@ -4,6 +4,10 @@
  * and asks for the next record. The parameter block travels separately: paramsMsg_ is a
  * ready-built copy of params_, so it must be rebuilt after each change and before DoParams sends
  * it.
+ *
+ * Several head nodes can sit at one address, each with a ring of its own. A node that is switched
+ * on while another one runs there first takes over the entries it lacks and the last record, so
+ * that its history continues instead of starting empty.
  */
 #include "ins/ConAttitude.h"
 
@@ -14,12 +18,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Byte offset of the roll in the record body: a signed 32-bit little-endian value in thousandths
 // of a degree, so 12345 becomes 12.345.
 constexpr size_t kRollOffset = 10;
+
+using THistoryEntry = TConAttitude::THistoryEntry;
+
+// The attitude head node that is first at nd; null without an exchange, for an empty address or
+// when the first node there is of another type.
+TConAttitude *AttitudeHeadAt(const TBasicConExchange *exchange, TNodes nd) {
+  return exchange ? qobject_cast<TConAttitude *>(exchange->FirstNodeAt(nd)) : nullptr;
+}
+
+// The ring of a head as a plain list, oldest entry first. History() wraps the index.
+std::vector<THistoryEntry> HistoryInOrder(const TConAttitude &head) {
+  std::vector<THistoryEntry> entries;
+  entries.reserve(head.HistoryCount());
+  for (size_t i = 0; i < head.HistoryCount(); ++i) entries.push_back(head.History(head.HistoryOldest() + i));
+  return entries;
+}
+
+// The entries of running that arrived after the last one it shares with node, oldest first; all of
+// them when the two share none. Entries are matched by time and value together and never ordered by
+// time, because the time may start again (at midnight or with a restarted head).
+std::vector<THistoryEntry> MissingHistory(const TConAttitude &node, const TConAttitude &running) {
+  std::set<std::pair<int32_t, float>> held;
+  for (const THistoryEntry &entry : HistoryInOrder(node)) held.emplace(entry.Time, entry.Value);
+
+  std::vector<THistoryEntry> missing = HistoryInOrder(running);
+  const auto shared = std::find_if(missing.rbegin(), missing.rend(), [&held](const THistoryEntry &entry) {
+    return held.count(std::make_pair(entry.Time, entry.Value)) != 0;
+  });
+  // base() is the position after the shared entry, or the beginning when there is none.
+  missing.erase(missing.begin(), shared.base());
+  return missing;
+}
 
 } // namespace
 
@@ -51,20 +90,42 @@
 void TConAttitude::PrepareParamsMsg() { MakeParamsMsg(*this, paramsMsg_, mtAttitudeParams, ByteSpan(params_)); }
 
 void TConAttitude::SetActive(bool value) {
-  if (value && !Active()) {
-    // Loading comes before the base class activates the node, because its result decides whether
-    // the node is enabled. The message is rebuilt so that it carries the loaded block, and the
-    // reboot waits until activation has really taken effect.
-    const bool loaded = LoadSettings();
-    SetEnabled(loaded);
-    if (loaded) {
-      PrepareParamsMsg();
-      SetAutoSend(true);
-      DoParams();
-    }
-  }
-  TConHead::SetActive(value);
-  if (value && Active()) Reboot();
+  if (!value || Active()) {
+    // Switching off, or switching on a node that already runs: nothing is loaded or taken over,
+    // but a running node still reboots its head.
+    TConHead::SetActive(value);
+    if (value && Active()) Reboot();
+    return;
+  }
+
+  // Loading comes before the base class activates the node, because its result decides whether
+  // the node is enabled. The message is rebuilt so that it carries the loaded block, and the
+  // reboot waits until activation has really taken effect.
+  const bool loaded = LoadSettings();
+  SetEnabled(loaded);
+  if (loaded) {
+    PrepareParamsMsg();
+    SetAutoSend(true);
+    DoParams();
+  }
+
+  // The running head is looked up after loading, which may set the address, and before this node
+  // registers, because with a higher priority it would become the first node there itself. The
+  // QPointer covers a head that is destroyed by a notification during activation.
+  const QPointer<TConAttitude> running(AttitudeHeadAt(Connection(), Node()));
+  TConHead::SetActive(true);
+  if (!Active()) return;
+
+  // A node relayed to another computer is on a different exchange by now, and the local head at
+  // the same address is not its own. The entries go in before the reboot, ahead of any record that
+  // follows it. OnAttitudeData stays silent: these records did not arrive here.
+  if (running && running->Connection() == Connection()) {
+    const std::vector<THistoryEntry> missing = MissingHistory(*this, *running);
+    for (const THistoryEntry &entry : missing) AddHistory(entry.Time, entry.Value);
+    // Without a missing entry the node's own last record is at least as recent.
+    if (!missing.empty()) attRec_ = running->AttRec();
+  }
+  Reboot();
 }
 
 void TConAttitude::SetParams(const std::array<uint8_t, kParamsLen> &params) {
@@ -114,6 +175,8 @@
 // Until the ring is full the oldest entry stays at index 0; after that it is the one following the
 // newest. The 4000th entry goes to index 3999, with oldest 0 and the write index back at 0; the
 // 4001st overwrites index 0, making previous 3999 and oldest 1.
+// Entries taken over from a running head come through here as well, so their order is kept but not
+// the index they had in that head's ring.
 void TConAttitude::AddHistory(int32_t time, float value) {
   history_[historyWrite_] = {time, value};
   if (historyCount_ < kHistorySize) ++historyCount_;
@@ -156,7 +219,7 @@
   // Looked up again on every list change; the result is null without a connection or when the
   // first node there is of another type. The QPointer also clears itself if the head is destroyed
   // in between.
-  attitude_ = Connection() ? qobject_cast<TConAttitude *>(Connection()->FirstNodeAt(Node())) : nullptr;
+  attitude_ = AttitudeHeadAt(Connection(), Node());
   TConPublishedNode::ConNodeListChanged(nd);
 }
 
@@ -165,7 +228,8 @@
 TConNode *NewDataModAttitude(QObject *owner, std::function<void(const TAttData &)> onAttitude) {
   auto *node = new TConAttitude(owner);
   // Makes HeadData request the next record after each one received. The node is returned inactive,
-  // so the caller has to activate it.
+  // so the caller has to activate it. History entries that it takes over from a running head on
+  // activation are not passed to onAttitude, which gets the records this node receives itself.
   node->SetAutoGetData(true);
   node->SetStopLoadSettings(false);
   if (onAttitude) node->OnAttitudeData = [onAttitude](TConAttitude *, const TAttData &rec) { onAttitude(rec); };
